nIpcServer::GetGoneClient promises the id of a client that is gone after it sent commands, but the server tests barely hold it to that. One test asks for gone clients, and it never compares the second id it gets with the client that left. Please cover the rest: clients lost by reset or close, the client that makes room when the slots are full, several leaving together, one leaving with its command still waiting, and connections that sent no command, which must not be reported. Whoever keeps something per client id depends on these reports being exact.

GetGoneClient is how the rest of the program learns that a client id is finished. Its declaration in nIpcServer says that it takes the id of a client that is gone after it sent commands, and that it returns false when there is none. That one sentence makes three promises: the id is the right one, taking it consumes it, and a connection that never sent a command does not appear. The tests should pin down each of them.

The test that closes a client with waiting commands comes closest today. It takes one id and compares it with leavesId. Then it closes stays and polls until GetGoneClient returns true again, but it does not look at the id that this second call delivers. Any id at all satisfies that wait.

Suppose that leavesId is 4 and staysId is 5, and that a faulty server queues the id 4 twice. Under the present lines the first call yields 4, which matches leavesId. After stays closes, the wait ends on the leftover 4, and that round of the loop passes although client 5 was not what was reported. With the new lines, a second call directly after the first must return false, so the duplicate fails there. If the duplicate came later instead, the comparison of gone with staysId would see 4 where 5 is expected.

Two other tests that lose clients check them through Send, never through GetGoneClient. In the test with a reset and a closed client, the waits end once Send to goneId and to resetId returns false. In the test with full slots, Send to ids[1] must return false. Both show that the connection is unusable, but a false from Send is also allowed when merely the send failed, and neither test asks whether the id was reported. A server that dropped these clients silently would pass.

Most of these checks need the same thing: poll for a while, gather every reported id, and make sure that nothing extra comes along. I put that into the fixture as GoneClients, next to Reply, because the loop is easy to get subtly wrong when it is repeated by hand. It takes the number of ids to wait for, polls until at least that many have been taken, and returns them.

The helper makes one more round after the wait has ended. Without it, a duplicate that shows up one poll later would go unnoticed, since the wait stops as soon as the count is reached. The extra round also makes an expected count of 0 meaningful: the server is polled twice and every id it hands out is collected, so an empty result says that two polls produced no report. It cannot prove that none would ever come, so I call it with 0 only where the connection in question is already closed or where nobody who spoke has left.

I ignore the result of PollUntil inside the helper on purpose. If the expected ids do not arrive within the time limit, the returned vector is simply too short, and EXPECT_EQ prints the ids that did arrive beside those that were wanted. That tells more than a bare failed wait.

The ids come back sorted. The declaration of GetGoneClient says nothing about the order in which several gone clients are handed out, and a test should not fix an order that nobody promised. In the test with the reset client I therefore sort the expected pair too. If resetId is 0 and goneId is 1, a server that reports 1 first and 0 second gives the vector 0, 1 after sorting, which equals the expected one. Reporting 1 twice gives 1, 1 and fails. The sort needs the algorithm header.

That same test has a small timing trap. A false from Send may arrive just before the server has removed the client, so asking GetGoneClient immediately afterwards could find the second id missing on a correct server. Waiting for two ids avoids that. The client called stays has not sent its command at that point and remains connected, so it cannot add a third id.

When the slots are full, it is the server that ends the connection, not the client. The header's comment on GetGoneClient makes no exception for that case, and the id matters just as much to whoever keeps state for it. By then clients[1] has seen its connection closed and Send to ids[1] is refused, so I expect exactly ids[1] and nothing else. The removal is probably done on the listener thread, which is one more reason to check that the main thread still hears of it.

The negative side needs its own test. A connection with the wrong handshake and an admitted client that says only "~close" both end without a command having been accepted. I wait until both sockets are readable and then confirm that both are closed, so the server has finished with them before I expect an empty result. Then a third client says "hello", which must not cause a report while it is connected, and after it closes its id must be the only one. This last step guards against a server that reports nobody at all, which would otherwise pass the empty checks.

For the test with idle connections I add only the empty check. The oldest idle connection has made room without ever shaking hands, and the legitimate client is still connected, so no id is due. It is the counterpart of the case with full slots: a connection pushed out after it spoke is reported, and one pushed out before it spoke is not.

The second new test covers several departures at once, one of them by a client whose command was never taken. The header says that nIpcMiniServer::HasQueuedCommands is true once a command of the client was queued, so being queued should be enough, and being taken should not be required. I get that client's id as heardId + 1, because ids are given in the order of connection, and I wait until its backlog is 1 before closing it. With heardId 1, unheardId is 2 and the expected result is 1, 2. The unheard client's backlog must then be 0 and Poll must return false, since its command is dropped with it. The client that stays still gets a reply, and its own id follows only after it closes.

I considered asserting on GetGoneClient directly in each place instead of adding a helper. In the test that closes a client with waiting commands I do keep the direct calls, because its present check asks for the report without any further poll, and routing it through a helper that polls first would weaken it. Elsewhere the number of polls needed depends on when the loopback delivers the close, so a bounded wait is the right tool. The server itself needs nothing new, as these checks only state what its interface already says.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
         nIpcBuffer buf(nIpcFramer::BufferSize);
         buf.SetString(text);
         EXPECT_TRUE(this->server->Send(clientId, buf));
+    }
+
+    /// poll until num clients are reported gone, and once more for any
+    /// beyond them; the reported ids in rising order
+    std::vector<int> GoneClients(size_t num)
+    {
+        std::vector<int> gone;
+        const auto take = [&] {
+            this->server->Poll();
+            int id = -1;
+            while (this->server->GetGoneClient(id)) gone.push_back(id);
+            return gone.size() >= num;
+        };
+        // too few ids after the wait show up in the caller's comparison
+        PollUntil(take);
+        take();
+        std::sort(gone.begin(), gone.end());
+        return gone;
     }
 
     std::string portName;
@@ -168,6 +187,11 @@
         return !server->Send(resetId, reply);
     }));
 
+    // both are reported gone, once each, in whatever order
+    std::vector<int> lost = {resetId, goneId};
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(GoneClients(2), lost);
+
     ASSERT_TRUE(stays.SendStrings({"s"}));
     EXPECT_EQ(NextMessage(id), "s");
     Reply(id, "still here");
@@ -202,6 +226,8 @@
     EXPECT_TRUE(clients[1]->WaitClosed());
     nIpcBuffer reply("x");
     EXPECT_FALSE(server->Send(ids[1], reply));
+    // a client the server itself dropped is reported like one that left
+    EXPECT_EQ(GoneClients(1), std::vector<int>{ids[1]});
     Reply(ids[0], "still here");
     EXPECT_EQ(clients[0]->ReadString(), "still here");
 }
@@ -349,11 +375,13 @@
         int gone = -1;
         EXPECT_TRUE(server->GetGoneClient(gone));
         EXPECT_EQ(gone, leavesId);
+        EXPECT_FALSE(server->GetGoneClient(gone));
         stays.Socket().Close();
         ASSERT_TRUE(PollUntil([&] {
             server->Poll();
             return server->GetGoneClient(gone);
         }));
+        EXPECT_EQ(gone, staysId);
     }
 }
 
@@ -384,6 +412,66 @@
     kernel.SetLogHandler(nullptr);
 }
 
+TEST_F(IpcServerTest, AConnectionThatSentNoCommandIsNotReportedGone)
+{
+    // one is refused, the other is admitted and leaves without a command
+    IpcTestClient wrong, silent, speaks;
+    ASSERT_TRUE(wrong.Connect(server->GetPortNum()));
+    ASSERT_TRUE(wrong.SendStrings({"~handshake SomethingElse", "exit"}));
+    ASSERT_TRUE(Admit(silent));
+    ASSERT_TRUE(silent.SendStrings({"~close"}));
+    ASSERT_TRUE(PollUntil([&] {
+        server->Poll();
+        return wrong.Socket().WaitReadable(0) == nPlatformSocket::Readable &&
+               silent.Socket().WaitReadable(0) == nPlatformSocket::Readable;
+    }));
+    EXPECT_TRUE(wrong.WaitClosed());
+    EXPECT_TRUE(silent.WaitClosed());
+    EXPECT_TRUE(GoneClients(0).empty());
+
+    // one that sent a command is reported, but not before it leaves
+    ASSERT_TRUE(Admit(speaks));
+    ASSERT_TRUE(speaks.SendStrings({"hello"}));
+    int id = -1;
+    ASSERT_EQ(NextMessage(id), "hello");
+    EXPECT_TRUE(GoneClients(0).empty());
+    speaks.Socket().Close();
+    EXPECT_EQ(GoneClients(1), std::vector<int>{id});
+}
+
+TEST_F(IpcServerTest, SeveralGoneClientsAreReportedOnceEachWhetherHeardOrNot)
+{
+    IpcTestClient stays, heard, unheard;
+    int staysId = -1, heardId = -1;
+    ASSERT_TRUE(Admit(stays));
+    ASSERT_TRUE(stays.SendStrings({"s"}));
+    ASSERT_EQ(NextMessage(staysId), "s");
+    ASSERT_TRUE(Admit(heard));
+    ASSERT_TRUE(heard.SendStrings({"h"}));
+    ASSERT_EQ(NextMessage(heardId), "h");
+
+    // this one's command is never taken (ids are given in the order of
+    // connection)
+    const int unheardId = heardId + 1;
+    ASSERT_TRUE(Admit(unheard));
+    ASSERT_TRUE(unheard.SendStrings({"u"}));
+    ASSERT_TRUE(PollUntil([&] {
+        server->Poll();
+        return server->GetBacklog(unheardId) == 1;
+    }));
+
+    heard.Socket().Close();
+    unheard.Socket().Close();
+    EXPECT_EQ(GoneClients(2), (std::vector<int>{heardId, unheardId}));
+    EXPECT_EQ(server->GetBacklog(unheardId), 0);
+    EXPECT_FALSE(server->Poll());
+
+    Reply(staysId, "still here");
+    EXPECT_EQ(stays.ReadString(), "still here");
+    stays.Socket().Close();
+    EXPECT_EQ(GoneClients(1), std::vector<int>{staysId});
+}
+
 TEST_F(IpcServerTest, IdleConnectionsNeverKeepALegitimateClientOut)
 {
     nKernelServer kernel;
@@ -408,6 +496,8 @@
     EXPECT_EQ(legit.ReadString(), "welcome");
     // the oldest idle connection made room
     EXPECT_TRUE(idle.front()->WaitClosed());
+    // it never sent a command, so nobody is reported gone
+    EXPECT_TRUE(GoneClients(0).empty());
     kernel.SetLogHandler(nullptr);
 }
 
